The PNG tests let libpng choose the row filter for every file they write, so no test shows that None, Sub, Up, Average and Paeth are each undone correctly. A mistake in one filter, or in its pixel distance, could go unnoticed.

Please cover all five filters, each used on every row and also mixed, for non-interlaced images from 1-bit grey to 16-bit RGBA, with libpng's decode as the reference.

The tests that build compressed chunk data by hand also ignore whether compression succeeded. A failure there should be reported where it happens.

The comparison at the end of the existing layout test checks the store's pixels against pngtest::ReadBgra for the same file. That is a good reference, but it only exercises whatever filters the file happens to contain. WritePng hands its sample rows to libpng and never calls png_set_filter, so libpng decides row by row. The sample pattern is smooth in parts in the hope that every filter gets used, but no check confirms it.

For rows with fewer than 8 bits per sample, and for palette images, libpng's default is probably no filter at all. In that case the filter distance of packed rows is never tested, although a PNG file is free to use Sub or Paeth there. The distance for such rows has to be one byte even though a pixel is smaller than a byte, which is a rule that a decoder can easily get wrong.

One way to force a filter would be png_set_filter in the writing helper. That helper lives in a shared header, and it would need a new field in TPngSpec. It would also leave the choice of filter to libpng's interpretation of a mask. I prefer to build the filtered bytes in this file. The chunk tools already allow it: split a good file, replace the IDAT data, and join the chunks again with fresh CRCs.

Another option is to call TChunkIDAT::FilterRow directly with small arrays. It is public and static, so that would work, but it would bypass the place where the decoder derives the distance from the colour type and depth. Going through a complete file tests the distance, the handling of the first row and the filter arithmetic together, and it ends in the same pixel comparison that the other tests use.

The forward filter needs three neighbours of each byte: a to the left at the pixel distance, b above, and c above and to the left. Each counts as zero outside the image. The filter number then selects one of five predictions, and the stored byte is the sample minus that prediction, reduced modulo 256 by the cast to char. I keep the five predictions in one small array indexed by the filter number, because this makes the correspondence with the standard easy to check.

Average shows why the sums must be formed as int. With a equal to 10 and b equal to 251, the prediction is 261 / 2, which is 130. A sample of 5 is stored as 5 - 130, which is -125, or 131 as a byte. The decoder adds 130 to 131, gets 261 and returns 5. A decoder that formed the sum in 8 bits would predict 2 and return 133, and the pixel comparison would show the difference. Under the present tests, this is caught only if libpng happens to pick Average for a suitable row.

The first row deserves its own thought, since there is nothing above it. For Paeth with a equal to 7 and both b and c equal to 0, the three distances are 0, 7 and 7, so the predictor returns a and behaves like Sub. Up on the first row predicts zero and stores the samples unchanged. Because each filter is applied to all rows in its turn, the first row sees all five. The mixed sequence 4, 3, 2, 1, 0 additionally makes each row after the first follow a predecessor that was filtered in another way, and its Paeth, Average and Up rows catch a decoder that keeps the filtered row as the prior one instead of the restored row.

The layouts should vary the distance rather than repeat the long list of the first test. One-bit grey and 4-bit palette both have a distance of 1 with several pixels in a byte. Eight-bit grey with alpha and 16-bit grey both have 2, 8-bit RGB has 3 and 8-bit RGBA has 4, while 16-bit RGB and RGBA have 6 and 8. I write these distances into the table as plain numbers. Computing them from channels and depth would repeat the formula that the decoder probably uses, and the same mistake could then hide on both sides.

A hand-written filter can itself be wrong, and then a failing test would accuse the decoder unfairly. So the test first decodes the refiltered file with libpng and asserts that the pixels equal those of the file as libpng wrote it. Only after that does it compare the store's pixels with the same reference. If the first assertion fails, the fault is in the test's filtering. If only the second fails, the fault is in the reader.

Replacing the data of one IDAT chunk is correct only if there is no other. At 29 by 11 pixels the largest layout has 232 bytes per row plus a filter byte, so 2,563 bytes before compression, which should fit in one libpng chunk by default. I still assert that the chunk after IDAT is IEND. If a different libpng ever splits such a small image, the test then stops with a clear cause instead of decoding two unrelated zlib streams.

The new image data has to be compressed, and three tests already do that with their own calls to compress. All three ignore its result. Two of them use fixed buffers, 64 bytes for the text "zipped" and 128 bytes for the made-up profile. These sizes are enough for the 6 and 30 bytes they hold today, but a longer text could outgrow them, and the first sign would then be a failed check further on. A fourth copy of the same lines would make this worse.

The oversized profile is the case where an ignored error matters most. The test means to show that a profile which inflates beyond PngMaxInflatedText is treated as no profile. ReadPngIccProfile also returns nothing when the data can't be inflated, so a failed compression would probably satisfy the same expectation for the wrong reason. One shared function that sizes its buffer with compressBound and expects Z_OK removes that doubt. For "zipped" it gives the chunk the same kind of data as before, and a failure is reported at the compression itself.

The shared function uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal form needs a void function. That is sufficient: the test is marked as failed at the right line, and whatever follows only adds detail. The chunk prefixes with their embedded zeros stay with each test, since the name and its terminator differ from chunk to chunk and say what the test is about.

What has to be pinned down is therefore eight layouts, each under five uniform filters and one mixed sequence, which makes 48 files. The trace shows the layout name and the filter list, so a failure names the combination at once. The images are small, so the extra running time should be slight. The description at the top of the file should also mention the refiltered files, since it explains how the test inputs are made and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * typed exceptions, and the bitmap store above it, which turns the decoded image into a bitmap and
  * reports failure by a null store or a blank bitmap. Valid files are written with libpng and the
  * pixels are compared with libpng's own decode. Malformed ones are made by splitting a good file
- * into chunks, changing some and joining them again. The last tests cover pixel conversion, device
+ * into chunks, changing some and joining them again. Files with a chosen row filter are made the
+ * same way, from rows filtered and compressed here. The last tests cover pixel conversion, device
  * objects, growing arrays, the deflate wrappers and the registered loaders.
  */
 #include "imaging/codecs/SysPng.h"
@@ -88,6 +89,48 @@
   // point past the palette.
   if (type == PNG_COLOR_TYPE_PALETTE) s.Palette = FullPalette(1 << depth);
   return s;
+}
+
+// The bytes as one complete zlib stream, the form that IDAT, zTXt and iCCP chunks carry.
+std::string Deflated(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string z(size, '\0');
+  // compress takes the buffer size in size and puts the real length there, which the resize uses
+  // to cut off the spare room.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  z.resize(size);
+  return z;
+}
+
+// The Paeth predictor: whichever of left (a), above (b) and upper left (c) is nearest to a + b - c.
+// On a tie the earlier one in that order wins.
+int Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The uncompressed image data of a plain (not interlaced) file: every row with its filter byte in
+// front. Row y uses filters[y], starting over when the list is used up.
+std::string FilteredRows(const std::vector<std::vector<uint8_t>>& rows, size_t distance,
+                         const std::vector<int>& filters) {
+  std::string out;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    out.push_back(static_cast<char>(filter));
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      // Neighbours outside the image count as zero.
+      const int a = i >= distance ? rows[y][i - distance] : 0;
+      const int b = y > 0 ? rows[y - 1][i] : 0;
+      const int c = y > 0 && i >= distance ? rows[y - 1][i - distance] : 0;
+      // None, Sub, Up, Average, Paeth: the index is the filter byte.
+      const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      out.push_back(static_cast<char>(rows[y][i] - predicted[filter]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +183,42 @@
   }
 }
 
+// Each row filter, forced on all rows and then mixed, gives back the original pixels. In the other
+// tests libpng picks the filters, so they don't show which ones were used.
+TEST(SysPng, EveryRowFilter) {
+  struct TCase {
+    const char* Name;
+    int Type, Depth;
+    size_t Distance;  // bytes of a complete pixel, 1 for packed pixels
+  };
+  const TCase cases[] = {
+      {"grey1", 0, 1, 1}, {"palette4", 3, 4, 1}, {"grey16", 0, 16, 2}, {"greyalpha8", 4, 8, 2},
+      {"rgb8", 2, 8, 3},  {"rgba8", 6, 8, 4},    {"rgb16", 2, 16, 6},  {"rgba16", 6, 16, 8},
+  };
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPngSpec s = Spec(29, 11, c.Type, c.Depth);
+    const std::string plain = pngtest::WritePng(s);
+    const auto expected = pngtest::ReadBgra(plain);
+    auto chunks = pngtest::Split(plain);
+    const int idat = pngtest::Find(chunks, "IDAT");
+    ASSERT_GT(idat, 0);
+    // A single IDAT chunk, so replacing its data replaces the whole image.
+    ASSERT_EQ(chunks[static_cast<size_t>(idat) + 1].Name, "IEND");
+    for (const auto& filters : filterLists) {
+      SCOPED_TRACE(testing::PrintToString(filters));
+      chunks[static_cast<size_t>(idat)].Data = Deflated(FilteredRows(s.Rows, c.Distance, filters));
+      const std::string file = pngtest::Join(chunks);
+      // Checks the filtering done here before the reader is judged by it.
+      ASSERT_EQ(pngtest::ReadBgra(file), expected);
+      auto store = OpenStore(file);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(StorePixels(store.get()), expected);
+    }
+  }
+}
+
 // Palette images with partial transparency: the colours and alpha libpng
 // gives, except that the last fully transparent index becomes four zero
 // bytes (pixels libpng shows with alpha 0 are compared by alpha only).
@@ -295,12 +374,7 @@
 
   // A profile that inflates beyond the bound is no profile.
   std::string huge(static_cast<size_t>(PngMaxInflatedText) + 10, 'x');
-  uLongf size = compressBound(static_cast<uLong>(huge.size()));
-  std::string z(size, '\0');
-  // compress takes the buffer size in size and puts the real length there, which the next line
-  // uses to cut off the spare room.
-  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(huge.data()), huge.size());
-  z.resize(size);
+  const std::string z = Deflated(huge);
   auto chunks = pngtest::Split(pngtest::WritePng(Spec(4, 4, 2, 8)));
   // The chunk starts with the profile name, its terminating zero and compression method 0, so the
   // length 5 has to be given: a plain literal would end at the first zero. The position right
@@ -440,14 +514,8 @@
   // The year takes two bytes, high byte first: 0x07E9 is 2025. Then follow month 12, day 27 and
   // the time 02:03:04.
   chunks.insert(chunks.begin() + 1, {"tIME", std::string("\x07\xE9\x0C\x1B\x02\x03\x04", 7)});
-  {
-    uLongf size = 64;
-    std::string z(size, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>("zipped"), 6);
-    z.resize(size);
-    // Keyword, terminating zero and compression method 0, then the compressed text.
-    chunks.insert(chunks.begin() + 1, {"zTXt", std::string("Note\0\0", 6) + z});
-  }
+  // Keyword, terminating zero and compression method 0, then the compressed text.
+  chunks.insert(chunks.begin() + 1, {"zTXt", std::string("Note\0\0", 6) + Deflated("zipped")});
   auto st = StreamOf(pngtest::Join(chunks));
   TPNGObject png;
   png.LoadFromStream(st.get());
@@ -734,11 +802,7 @@
   // Arbitrary text is enough: the bytes must come back unchanged, without being checked as a
   // profile.
   const std::string icc = "not really a profile but bytes";
-  uLongf size = 128;
-  std::string z(size, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(icc.data()), icc.size());
-  z.resize(size);
-  chunks.insert(chunks.begin() + 1, {"iCCP", std::string("p\0\0", 3) + z});
+  chunks.insert(chunks.begin() + 1, {"iCCP", std::string("p\0\0", 3) + Deflated(icc)});
   auto st = StreamOf(pngtest::Join(chunks));
   TRefPtr<TColorProfile> p = TRefPtr<TColorProfile>::Adopt(LoadColorProfile(st.get(), u"a.png"));
   ASSERT_TRUE(p);
